ReserveOutput promises to leave an output's size unchanged, but the output file tests never call it. A reservation that lengthened the file could leave stray bytes in a user's output. Cover it for an output that is committed and for one that is discarded.

ARegularFileIsReplacedOnlyOnceComplete opens an output, writes "new bytes" and rewrites a byte, then opens the same OutputFile again, writes "abandoned" and discards it. Neither sequence calls ReserveOutput, although the header says that it reserves blocks for bytes still to be written and leaves the file's size unchanged. If it lengthened the file instead, these steps would not reveal it.

I extend this test instead of adding another, because it already has the two situations that matter: an output that is written in full, and one that is given up partway. The size has to be read from out.temporary, since the bytes go there until commit, and fs::file_size gives it directly. I call ReserveOutput only on these regular files. The header limits it to outputs with a temporary file, and I don't want to pin down what it does for a FIFO or a device.

In the first sequence I reserve 9 bytes, the length of "new bytes". The size must be 0 before the write and 9 after it. The check before the write is essential: a reservation that set the length to 9 would still give 9 afterwards. The check after the write catches a reservation that moved the file position, because the write would then end at 18. In the second sequence I reserve 1 << 20 bytes and write only "abandoned", so the size must be 9, where a lengthened file would show 1048576. This is how a command that stops early leaves its output, and it respects the rule that only bytes the command means to write are reserved.

The existing checks after DiscardOutputFile then cover the reserved case too: the name still holds "New bytes", and out.bin is the only name in the directory. I don't assert how many blocks are allocated, because the header says that reserving happens only where the file system can do it. The comment above the test lists its steps, so it has to mention reserving as well.

@@ -51,8 +51,9 @@
   return WriteOutput(out, text.data(), text.size(), &error);
 }
 
-// Takes one OutputFile through open, write, rewrite and commit, then through open, write and
-// discard. The name is read between the steps to show when its contents change.
+// Takes one OutputFile through open, reserve, write, rewrite and commit, then through open,
+// reserve, write and discard. The name is read between the steps to show when its contents change,
+// and the temporary file's size to show that reserving does not change it.
 TEST(OutputFileTest, ARegularFileIsReplacedOnlyOnceComplete) {
   TempDir dir;
   dir.Write("out.bin", std::string("old"));
@@ -66,7 +67,12 @@
   // The temporary file sits beside the output because rename replaces a name in one step only
   // within a single file system.
   EXPECT_EQ(fs::path(out.temporary).parent_path(), fs::path(dir.path()));
+  // Reserves exactly the 9 bytes written next. The size is read before the write as well, since a
+  // file lengthened to 9 bytes by the reservation would look right after it.
+  ReserveOutput(&out, 9);
+  EXPECT_EQ(fs::file_size(out.temporary), 0u) << "reserved blocks don't count as written";
   ASSERT_TRUE(Write(&out, "new bytes"));
+  EXPECT_EQ(fs::file_size(out.temporary), 9u) << "the first write starts at offset 0";
   // Overwrites one byte at offset 0, turning "new bytes" into "New bytes" without changing the
   // length.
   ASSERT_TRUE(RewriteOutput(&out, 0, "N", 1, &error)) << error;
@@ -80,7 +86,11 @@
   // The same object is opened again after its commit, and this time given up: the name must keep
   // the committed bytes and the temporary file must go.
   ASSERT_TRUE(OpenOutputFile(dir.File("out.bin"), "", &out, &error)) << error;
+  // Far more is reserved than gets written, as when a command stops early. The size must still
+  // count just the bytes written.
+  ReserveOutput(&out, 1 << 20);
   ASSERT_TRUE(Write(&out, "abandoned"));
+  EXPECT_EQ(fs::file_size(out.temporary), 9u);
   DiscardOutputFile(&out);
   EXPECT_EQ(dir.Read("out.bin"), "New bytes");
   EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"out.bin"});
